When the tree refuses an operation, it can be left half changed. SetLevel can throw after some levels are already set. AddChild and AddNode can throw on the level limit or on a foreign owner after the parent or node has been altered, and MoveTo after the node has left its old place. Attaching a node inside its own subtree through AddNode is reported as an exceeded level.

These refusals should throw before the tree changes, with their present texts, and the AddNode loop should say "Reference-loop found". A node refused by AddNode stays with the caller.

The weakness here is the order of work, not missing rules. The tree already refuses a level above MaxLevel, a node of a different owner and, in MoveTo, a destination inside the moved subtree. Some of these refusals come only after pointers, flags or levels have changed, so a caller that catches the exception keeps a tree that matches neither the old state nor the requested one.

SetLevel shows it most directly. It tests only its own Value, assigns FLevel and then recurses into the children with Value + 1. Take a MaxLevel of 3 and a node at level 1 with a child at 2 and a grandchild at 3. SetLevel(2) gives the node 2 and the child 3, and then the grandchild's call throws because 4 exceeds 3. The levels end as 2, 3, 3, so the child and the grandchild claim the same depth.

AddChild has the same fault one step later. Its own comment says that the level is set last, so a MaxLevel throw comes after the node is already attached. With a MaxLevel of 3 and a Parent at level 3, the caller gets an exception and no return value, yet Parent has gained a child. That child still has the default level 0, because SetLevel throws before it assigns anything. A Parent from another list is worse: the new node is already allocated when Add rejects it, so the node leaks, and Parent's FHasChildren has been turned on.

In AddNode, the attaching cases write Node->FParent and the parent's FHasChildren before they call Add or Insert. The owner check inside those calls protects the two child lists, but not the two fields written just before. A node rejected for its owner therefore keeps pointing at a parent that never took it.

MoveTo suffers most, because it calls ExtractNode before AddNode. If AddNode then refuses because of the owner, the node has left its old parent and no list holds it. If the refusal comes from the level limit, the node is already under the new parent with its levels updated partly or not at all. The comment inside MoveTo states the intent that a refused move loses nothing, but the code keeps that promise only for the silent refusals, such as a stale insert position, and for the loop test.

I considered catching the exception and rolling back. That would mean remembering the old position, the visible bookkeeping, the flags and the level of each node in the subtree, and undoing them correctly in several functions. The conditions can all be computed from the tree before anything is written, so checking first is shorter and easier to trust. MoveTo already does this for the insert position, so it also fits the present style.

The level check has to follow the rule SetLevel uses today, including its shortcut: when a node already has the requested level, it and its subtree are skipped. This matters when MaxLevel is lowered after a deep tree exists, because a move that leaves the levels as they are is accepted today and must stay accepted. CheckSubtreeLevel therefore returns on an equal level, tests the limit and descends with Value + 1. It throws in the same cases and with the same text as the recursion in SetLevel, only earlier.

Once the whole subtree has been checked, SetLevel must not call itself for the children, because each call would check its part of the subtree again. I assign the levels through a small work list, which also skips a child that already has the right level. In the example above, SetLevel(2) now throws with the levels still at 1, 2 and 3. With a MaxLevel of 4 it succeeds and gives 2, 3 and 4, as it does now.

Loops need some care. MoveTo rejects them, but AddNode goes ahead, and once the node hangs below itself the level recursion runs round the cycle until it passes MaxLevel. The caller is told about a level limit while the real fault is a loop, and the cycle stays in the tree. Running the level check first would not help, because before the attachment the subtree is still finite. AddNode needs its own test, and the text from MoveTo is the right one for it.

HasParentOf alone is too strict for that test. An extracted node keeps its FParent value, so climbing from it can reach a former parent that no longer holds it. If E was extracted from P, attaching P under E through AddNode forms no cycle in the child lists, yet E->HasParentOf(P) is true. I use the climb as a cheap first filter and then confirm by walking down the child lists of the node. The downward walk runs only when the climb has found something. MoveTo keeps its existing, stricter test.

The three attaching cases of AddNode call the shared CheckAttach before their first assignment. In naInsertEh the call comes after the test for an extracted destination, so that this case still returns silently even when another rule would also be broken. MoveTo calls CheckAttach with the future parent, which is Destination in the child modes and its FParent otherwise, just before ExtractNode. AddChild needs only the owner and the level limit, because a new node has no subtree, and it tests both before NewNode allocates.

The price is some repeated walking. A move that changes levels visits the moved subtree for the checks in MoveTo, AddNode and SetLevel, and then once more for the assignment. When the level does not change, CheckSubtreeLevel stops at the first node. The records tree creates nodes with CreateNodeApart and places them with AddNode, so its usual subtree is probably a single node. I accept this rather than pass a flag saying that the checks are already done.

One consequence is visible to callers. When AddNode refuses a node for its level, that node is no longer attached, so the list will not free it and it remains the caller's to reuse or delete. That already holds for a node of a different owner, which never enters the child list. Any caller that catches a level error from AddNode should be checked for this, although I expect few do.

Tests should set a small MaxLevel and compare parent, index, level, child count and HasChildren before and after each refusal: SetLevel on a subtree whose grandchild would go too deep, AddChild below the deepest allowed node, and AddNode in its attaching modes. MoveTo needs a case for the level and one for a foreign destination, both confirming that the node is still under its old parent. A loop through AddNode should give "Reference-loop found", while attaching a former parent below its extracted child should still succeed. A last case should lower MaxLevel and then move a deep node to a place at the same level without an exception.

@@ -22,11 +22,55 @@
     delete Child;
 }
 
+// The checks below only read the tree. Operations run them before their first change, so that a
+// refused operation leaves the tree as it was.
+
+static void CheckOwners(const TTreeListEh* Owner1, const TTreeListEh* Owner2) {
+  if (Owner1 != Owner2)
+    throw Exception(QStringLiteral("TBaseTreeNodeEh.Add: Tree nodes can not has different Owners"));
+}
+
+static void CheckMaxLevel(const TTreeListEh* Owner, int Level) {
+  if (Owner && Level > Owner->MaxLevel())
+    throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ") + QString::number(Owner->MaxLevel()));
+}
+
+// Throws when giving Node the level Value would put Node or a descendant beyond MaxLevel. A node
+// that already has its level is skipped with its subtree, as SetLevel does, so a tree deeper than
+// a MaxLevel lowered later can still be rearranged at the same level.
+static void CheckSubtreeLevel(const TBaseTreeNodeEh* Node, int Value) {
+  if (Value == Node->Level())
+    return;
+  CheckMaxLevel(Node->Owner(), Value);
+  for (const TBaseTreeNodeEh* Child : Node->Children())
+    CheckSubtreeLevel(Child, Value + 1);
+}
+
+// Walks down the child lists; Node itself counts as part of its subtree.
+static bool SubtreeContains(const TBaseTreeNodeEh* Node, const TBaseTreeNodeEh* Target) {
+  if (Node == Target)
+    return true;
+  for (const TBaseTreeNodeEh* Child : Node->Children())
+    if (SubtreeContains(Child, Target))
+      return true;
+  return false;
+}
+
+// Throws when Node cannot become a child of Parent: different owners, Parent inside the subtree of
+// Node, or a level beyond MaxLevel.
+static void CheckAttach(TBaseTreeNodeEh* Node, const TBaseTreeNodeEh* Parent) {
+  CheckOwners(Node->Owner(), Parent->Owner());
+  // An extracted node keeps its Parent value, so HasParentOf may name a former ancestor. The child
+  // lists decide; they are walked only when HasParentOf gives a reason to.
+  if (Parent->HasParentOf(Node) && SubtreeContains(Node, Parent))
+    throw Exception(QStringLiteral("Reference-loop found"));
+  CheckSubtreeLevel(Node, Parent->Level() + 1);
+}
+
 // Add and Insert call this before touching either list, so a node made by a different list throws
 // and leaves this node unchanged.
 void TBaseTreeNodeEh::CheckSameOwner(TBaseTreeNodeEh* Node) const {
-  if (Node->FOwner != FOwner)
-    throw Exception(QStringLiteral("TBaseTreeNodeEh.Add: Tree nodes can not has different Owners"));
+  CheckOwners(Node->FOwner, FOwner);
 }
 
 int TBaseTreeNodeEh::Add(TBaseTreeNodeEh* Node) {
@@ -177,17 +221,28 @@
   VisibleChanged();
 }
 
-// Throws before changing anything when Value exceeds the owner's MaxLevel (1000 by default). The
-// recursion puts each descendant one level deeper: a node set to 3 gets children at 4 and
-// grandchildren at 5. A throw deep in the subtree leaves the levels already set above it.
+// Puts each descendant one level deeper than its parent: a node set to 3 gets children at 4 and
+// grandchildren at 5. Throws before changing any level when this node or a descendant would exceed
+// the owner's MaxLevel (1000 by default).
 void TBaseTreeNodeEh::SetLevel(int Value) {
   if (Value == FLevel)
     return;
-  if (FOwner && Value > FOwner->MaxLevel())
-    throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ") + QString::number(FOwner->MaxLevel()));
+  CheckSubtreeLevel(this, Value);
   FLevel = Value;
-  for (TBaseTreeNodeEh* Child : FItems)
-    Child->SetLevel(Value + 1);
+  // The whole subtree is checked by now. Calling SetLevel for the children would check each part
+  // of it again, so the levels are assigned from a work list.
+  std::vector<TBaseTreeNodeEh*> Pending{this};
+  while (!Pending.empty()) {
+    TBaseTreeNodeEh* Node = Pending.back();
+    Pending.pop_back();
+    const int ChildLevel = Node->FLevel + 1;
+    for (TBaseTreeNodeEh* Child : Node->FItems) {
+      if (Child->FLevel == ChildLevel)
+        continue;
+      Child->FLevel = ChildLevel;
+      Pending.push_back(Child);
+    }
+  }
 }
 
 // Checks this node and then each ancestor, stopping before the owner's root, so the root never
@@ -269,11 +324,13 @@
 }
 
 // A null Parent means the root. FHasChildren is set before Add, because a rebuild inside Add may
-// overwrite it. The level is set last, so a MaxLevel throw comes after the node is already
-// attached.
+// overwrite it. A Parent of another list, or one already at MaxLevel, throws before the node is
+// created, so nothing is attached or leaked.
 TBaseTreeNodeEh* TTreeListEh::AddChild(const String& Text, TBaseTreeNodeEh* Parent, TObject* Data) {
   if (!Parent)
     Parent = FRoot;
+  CheckOwners(this, Parent->FOwner);
+  CheckMaxLevel(this, Parent->FLevel + 1);
   TBaseTreeNodeEh* Node = NewNode();
   Node->FParent = Parent;
   Parent->FHasChildren = true;
@@ -332,6 +389,7 @@
       break;
     // The new child is last, so its index from Add is final and no sibling moves.
     case naAddChildEh:
+      CheckAttach(Node, Destination);
       Node->FParent = Destination;
       Destination->FHasChildren = true;
       Node->FIndex = Destination->Add(Node);
@@ -340,6 +398,7 @@
     // Inserting at 0 shifts every sibling one place, and their FIndex stays stale unless ReIndex
     // renumbers them. Example: siblings at 0 and 1 become 1 and 2.
     case naAddChildFirstEh:
+      CheckAttach(Node, Destination);
       Node->FParent = Destination;
       Destination->FHasChildren = true;
       Destination->Insert(0, Node);
@@ -355,6 +414,7 @@
       const int At = ChildPosition(Parent, Destination);
       if (At < 0)
         return;  // the destination was extracted: there is no place to insert before
+      CheckAttach(Node, Parent);
       Node->FParent = Parent;
       Parent->FHasChildren = true;
       Parent->Insert(At, Node);
@@ -368,8 +428,9 @@
 }
 
 // Every refusal (null node, root, sibling mode without a placed destination, or a stale insert
-// position) returns before extraction. A destination inside the node's own subtree throws. ReIndex
-// applies to both the old parent and the new one.
+// position) returns before extraction. A destination inside the node's own subtree, a destination
+// of another list and a level beyond MaxLevel throw, also before extraction, so the node keeps its
+// place. ReIndex applies to both the old parent and the new one.
 void TTreeListEh::MoveTo(TBaseTreeNodeEh* Node, TBaseTreeNodeEh* Destination, bool ReIndex, TNodeAttachModeEh Mode) {
   if (!Node || Node == FRoot)
     return;
@@ -382,6 +443,8 @@
   // Checked before the node leaves its place, so that a refused move loses nothing.
   if (Mode == naInsertEh && ChildPosition(Destination->FParent, Destination) < 0)
     return;
+  // AddNode checks this too, but by then the node would already be out of its old parent.
+  CheckAttach(Node, IsChildMode(Mode) ? Destination : Destination->FParent);
   ExtractNode(Node, ReIndex);
   AddNode(Node, Destination, ReIndex, Mode);
 }
